The save, restore and SD card tests pin too little of what kivadm tells the user. A restore can succeed without its success text, and a run that refuses a key could still claim success. Check those messages, since administrators and scripts act on them.

In the user privilege test, the save only has to contain "KIV configuration saved to file successfully" somewhere in `r.out`. The `config -f` run that follows is judged by its exit status and the state it leaves, not by its output, and so is the last `config -f` run of the SD card test. The refused SD run does check for "Not applied: Group: cfgTapvolSD" and "1 keys were not applied", but nothing there says that the success text must be absent.

Suppose the refused run prints "1 keys were not applied" and also "KIV configuration from file completed successfully". The present checks accept that, although the user reads two contradictory results. With the new check, the `find` for the success text returns a position instead of `npos`, and the test fails. Likewise, a restore that exits with 0 and prints nothing passes today, but it fails once `r.out` is compared with the success line.

For the runs that succeed, I compare the whole of standard output and require an empty standard error, because another `find` would still let a stray warning through. A successful save or restore in local mode should print exactly its one result line when standard output is a pipe, so full equality is probably safe here. For the refused run I only require that the success text is missing. Its other wording is already covered by the two existing searches, and comparing its full output would tie the test to text that does not matter to this case. I keep the existing status checks, because a failure there still prints both streams.

The last SD run deserves the strict form most. The comment above it says that the next file run starts clean, so a leftover "Not applied" line on standard error should fail the test even when `sd.enabled` ends up as 1. No simulator state or setup has to change, since the runs themselves stay the same.

@@ -93,10 +93,14 @@
   std::string file = sim_->dir() + "/saved.cfg";
   ProgramResult r = run({"getconfig", "-f", file});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("KIV configuration saved to file successfully"), std::string::npos) << r.out;
+  // The user is told the result in one line, and nothing else.
+  EXPECT_EQ(r.out, "KIV configuration saved to file successfully\n");
+  EXPECT_EQ(r.err, "");
   set("cfgUserAdmin", "cfgUserAdminPrivilege", "0x00000001", "2");
   r = run({"config", "-f", file});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "KIV configuration from file completed successfully\n");
+  EXPECT_EQ(r.err, "");
   expectLines(group("cfgUserAdmin", "2"), {"cfgUserAdminPrivilege=0x000001ff"});
   EXPECT_EQ(sim("get tok.04.02"), "FF010000");
 }
@@ -139,11 +143,17 @@
   EXPECT_NE(r.err.find("Not applied: Group: cfgTapvolSD, Object: cfgTapvolSDEnable, Line [2]"), std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("1 keys were not applied"), std::string::npos) << r.out;
+  // A run that left a key out never claims success as well.
+  EXPECT_EQ((r.out + r.err).find("KIV configuration from file completed successfully"), std::string::npos)
+      << r.out << r.err;
   EXPECT_EQ(sim("get sd.enabled"), "0");
-  // The next file run starts clean: a write the card accepts is applied.
+  // The next file run starts clean: a write the card accepts is applied, and
+  // the output holds the success line alone, with no key listed as left out.
   ASSERT_EQ(sim("set sd.present 1"), "");
   r = run({"config", "-f", file});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "KIV configuration from file completed successfully\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(sim("get sd.enabled"), "1");
 }
 
